The canvas tests repeat their set-up by hand. Tests that need a grid wall write its rows and columns as two separate parameters. The tile menu tests capture a context and pass it on in separate statements, even where they only need the resulting menu or choice. Menu items for modes and palettes appear as bare sums and totals, so 100 + 37 and 137 mean the same item and a comment has to translate. Please remove this repetition so the tests read as what the user does. Keep every existing check and its expected value, and leave the program unchanged.

Five tests size the wall, and each does it with two calls, one for grid_rows and one for grid_cols. Four of them want 3 x 3 and one wants two rows and three columns. The two calls only make sense together, because a tile index depends on the column count and a test that set one of them would be counting on a wall it did not describe. I want that to be one statement, with the rows first and the columns second.

The menu tests have a similar repetition. A menu is built from a context, and the context comes from a point on the canvas, so rebuilding a menu means nesting makeCanvasMenuContext inside buildCanvasMenu. Choosing an item means capturing a context, storing it in a variable and handing that variable to handleCanvasMenuResult. In most of these places the variable exists only to connect the two calls, and it hides the simple fact that somebody opens the menu at a point and picks something.

The item numbers are the part that is easiest to misread. The text check for mode 37 asks for item 100 + 37, while the tick check a few lines later asks for item 137, which is the same item. Palette 2 is item 203 in one test, and palette 3 is item 201 + 3 in the other. The rainbow entry is item 210, and nothing beside that check says which palette it belongs to. Comments carry the translation, so a reader has to keep them in mind to follow the expectations.

I put the shared steps in the fixture, next to dropMode, which already wraps a canvas call in the same spirit. setWall writes both grid parameters through the existing set function. menuAt builds the menu for a point. chooseFromMenu captures the context at a point and passes it to the result handler together with an item. modeItem and paletteItem compute the two families of item numbers.

The numbering works out the same as before. modeItem (37) gives 100 + 37 = 137, so the text check and the tick check now name one item in one way. paletteItem (2) gives 201 + 2 = 203, and paletteItem (3) gives 204, which is the old 201 + 3. For the rainbow entry, 210 - 201 = 9, so the check now says palette 9. That is also the highest palette an override can store, since setTileOverride clamps palettes to -1..9.

The entry for no palette choice needs a little care, because it is item 200 and could look like a special case. It is not one: an override stores -1 for no choice, and 201 + -1 is 200. paletteItem (-1) therefore covers it with the same formula. I state this in the comment above the two functions, because a reader could otherwise take -1 for a mistake.

As a worked example, take the first choice in the results test. Today it captures a context at (320, 180) and calls handleCanvasMenuResult with 204 and that context. With the new form, chooseFromMenu (paletteItem (3), { 320, 180 }) makes the same two calls in the same order with the same values. Tile 4 is then still expected to be enabled with mode 0 and palette 3. The next choice passes 112 both before and after, and the expectation of mode 12 with palette 3 stays.

chooseFromMenu returns the context it used, and that matters for this test. After the choice of no palette, the test goes on to use the same context for item 1. If the function returned nothing, I would have to capture a fresh context there, and the override inside it would already hold the reset palette. That is probably harmless, but it would feed the handler different input, and a clean-up of the tests should not do that quietly. The last preset, item 12, also hands its context on, because the check of a dismissed menu comes after it.

For item 11 the context is not needed afterwards, since the following choice captures its own. The return value is simply ignored there. I still have to keep that call after the resize to 400 x 400, because the fit preset is meant to work on the square view and the layer in the context is made for the view at that moment. The order of the statements stays as it is, so the expected height of 1080 / 1920 still belongs to the square view.

I considered setting the 3 x 3 wall once in the fixture, so that no test would have to ask for it. That would be shorter still, but one of the five tests needs two rows, and the wall size is what makes the tile numbers in these tests meaningful. A test that expects tile 4 or tile 8 should show its wall at the top. An explicit setWall (3, 3) keeps that information in the test and costs only one line.

I also considered a table for the three choices on tile 4, since the file uses small row tables elsewhere. The checks are not quite uniform, though. The enabled flag is checked after the first choice only, so a table would either lose that check or extend it to choices where the test claims nothing today. Plain statements keep exactly the present checks, and with the shorter calls they are easy enough to read.

None of the new functions contains an expectation. That is deliberate, because a failing check inside a shared function would report the line of the function rather than the line of the test, and with several choices in a row it would be hard to tell which one failed. The functions only act or build, and every comparison stays in the test body. The single items such as 1, 3, 11 and 12 stay as plain numbers, since no mode or palette has to be added to them.

Some comments have to follow. The one that explains how items 200, 201 + p and 100 + m are formed moves to the fixture, where the formula now lives. What remains in the menu test is the reason for the expectation: without an override, mode 0 stays unticked although 0 is a valid mode. The remark that palette 2 shows as item 203 and mode 37 as item 137 is no longer needed, because the checks say so themselves. The results test mentioned item 200 in its text, and it now speaks of the choice of no palette.

No new test is needed for this, because the existing cases already exercise each helper. A wrong formula in paletteItem would make the rainbow text check or the palette 3 check fail, and a wrong one in modeItem would make the mode name check fail. Swapped arguments in setWall would show on the wall of two rows and three columns, where the expected tile numbers depend on the column count. A 3 x 3 wall could not reveal that mistake, so it is useful that this test goes through the same function.

@@ -54,6 +54,35 @@
             return file;
         }
 
+        // Sizes the grid wall. The column count decides the tile numbers, so a test that expects a
+        // tile index states its wall with this first.
+        void setWall (int rows, int cols)
+        {
+            set ("grid_rows", (float) rows);
+            set ("grid_cols", (float) cols);
+        }
+
+        // The menu's item ids for the two lists of a tile. Palette -1 stands for no palette choice,
+        // as it does in a tile override, and comes out as item 200, just before palette 0.
+        static int modeItem (int mode) { return 100 + mode; }
+        static int paletteItem (int palette) { return 201 + palette; }
+
+        // The menu a right-click at the point would open, built from the state at this moment. A
+        // menu built earlier does not follow later changes.
+        juce::PopupMenu menuAt (juce::Point<int> at)
+        {
+            return canvas.buildCanvasMenu (canvas.makeCanvasMenuContext (at));
+        }
+
+        // Captures a context at the point and hands the item to the result handler, as a click on
+        // that item would. The context is returned for tests that make further choices with it.
+        VisualizerCanvas::CanvasMenuContext chooseFromMenu (int item, juce::Point<int> at)
+        {
+            const auto context = canvas.makeCanvasMenuContext (at);
+            canvas.handleCanvasMenuResult (item, context);
+            return context;
+        }
+
         // Calls the drop handler directly, without asking first whether the canvas is interested.
         // A payload with a wrong prefix therefore reaches the handler's own parsing. The point is
         // in canvas coordinates and there is no source component.
@@ -145,8 +174,7 @@
     EXPECT_TRUE (canvas.isInterestedInDragSource (SD ("KST_MODE:4", nullptr, {})));
     EXPECT_FALSE (canvas.isInterestedInDragSource (SD ("something else", nullptr, {})));
 
-    set ("grid_rows", 3.0f);
-    set ("grid_cols", 3.0f);
+    setWall (3, 3);
     canvas.itemDragEnter (SD ("KST_MODE:4", nullptr, { 320, 180 }));
     EXPECT_EQ (canvas.hoverTile, 4);
     // Column 630 * 3 / 640 = 2 and row 350 * 3 / 360 = 2, hence tile 2 * 3 + 2 = 8. Leaving the
@@ -197,8 +225,7 @@
 
 TEST_F (CanvasFixture, AModeDroppedOnAWallOverridesTheTileUnderIt)
 {
-    set ("grid_rows", 3.0f);
-    set ("grid_cols", 3.0f);
+    setWall (3, 3);
     set ("visual_mode", 10.0f);
     // The override is off but already carries palette 6. The drop has to switch it on and set the
     // mode without resetting that palette.
@@ -217,8 +244,7 @@
 
 TEST_F (CanvasFixture, TilesUnderPointsAreClampedToTheWall)
 {
-    set ("grid_rows", 2.0f);
-    set ("grid_cols", 3.0f);
+    setWall (2, 3);
     struct Row { int x, y, tile; };
     // Tiles count along the rows. With three columns the first border is at 640 / 3 = 213.3, so x
     // = 213 is still tile 0 and x = 214 is tile 1. With two rows y = 180 starts row 1, so (0, 180)
@@ -277,8 +303,7 @@
 
 TEST_F (CanvasFixture, TileMenuItemsReflectTheTileAndTheFrameShare)
 {
-    set ("grid_rows", 3.0f);
-    set ("grid_cols", 3.0f);
+    setWall (3, 3);
     processor.timeline.playheadSeconds = 1.0; // a scene layer is active
 
     // The context records the tile under the point and the active layer. Both the menu builder and
@@ -299,58 +324,54 @@
     EXPECT_EQ (findItem (menu, 10).text, "Reset Position & Size (100% Full Screen)");
     EXPECT_FALSE (findItem (menu, 1).enabled) << "no override to reset";
     EXPECT_TRUE (findItem (menu, 2).enabled);
-    // Item 200 stands for no palette choice (-1) and item 201 + p for palette p. Mode m is item
-    // 100 + m, and item 100 stays unticked here because the tile has no override, even though 0 is
-    // a valid mode.
-    EXPECT_TRUE (findItem (menu, 200).ticked);
-    EXPECT_FALSE (findItem (menu, 100).ticked);
-    EXPECT_EQ (findItem (menu, 100 + 37).text, KestruneProcessor::getVisualModeNames()[37]);
-    EXPECT_EQ (findItem (menu, 210).text, "Rainbow Spectrum (Full HSV Audio Cycle)");
+    // The entry for no palette choice is ticked. Mode 0 stays unticked because the tile has no
+    // override, even though 0 is a valid mode.
+    EXPECT_TRUE (findItem (menu, paletteItem (-1)).ticked);
+    EXPECT_FALSE (findItem (menu, modeItem (0)).ticked);
+    EXPECT_EQ (findItem (menu, modeItem (37)).text, KestruneProcessor::getVisualModeNames()[37]);
+    EXPECT_EQ (findItem (menu, paletteItem (9)).text, "Rainbow Spectrum (Full HSV Audio Cycle)");
     EXPECT_FALSE (findItem (menu, 3).ticked);
 
     processor.setTileOverride (4, true, 37, 2);
     canvas.vjBridge.enabled = true;
     // Ticks and enabled states are set when a menu is built, so a changed override or bridge state
-    // needs a new menu. Palette 2 shows as item 203 and mode 37 as item 137.
-    menu = canvas.buildCanvasMenu (canvas.makeCanvasMenuContext ({ 320, 180 }));
+    // needs a new menu.
+    menu = menuAt ({ 320, 180 });
     EXPECT_TRUE (findItem (menu, 1).enabled);
-    EXPECT_TRUE (findItem (menu, 137).ticked);
-    EXPECT_TRUE (findItem (menu, 203).ticked);
-    EXPECT_FALSE (findItem (menu, 200).ticked);
+    EXPECT_TRUE (findItem (menu, modeItem (37)).ticked);
+    EXPECT_TRUE (findItem (menu, paletteItem (2)).ticked);
+    EXPECT_FALSE (findItem (menu, paletteItem (-1)).ticked);
     EXPECT_TRUE (findItem (menu, 3).ticked);
 
     // Without an active layer there is no transform section.
     processor.timeline.playheadSeconds = 100.0;
     processor.timeline.selectedTrack = trackOf (TrackType::Audio);
-    menu = canvas.buildCanvasMenu (canvas.makeCanvasMenuContext ({ 10, 10 }));
+    menu = menuAt ({ 10, 10 });
     EXPECT_EQ (sectionHeaders (menu).size(), 1);
     EXPECT_FALSE (findItem (menu, 10).present);
 }
 
 TEST_F (CanvasFixture, TileMenuResults)
 {
-    set ("grid_rows", 3.0f);
-    set ("grid_cols", 3.0f);
+    setWall (3, 3);
     auto& timeline = processor.timeline;
 
     // A palette on a tile without an override turns it on with mode 0.
-    auto context = canvas.makeCanvasMenuContext ({ 320, 180 });
-    canvas.handleCanvasMenuResult (201 + 3, context);
+    chooseFromMenu (paletteItem (3), { 320, 180 });
     auto ov = processor.getTileOverride (4);
     EXPECT_TRUE (ov.enabled);
     EXPECT_EQ (ov.mode, 0);
     EXPECT_EQ (ov.palette, 3);
 
-    context = canvas.makeCanvasMenuContext ({ 320, 180 });
-    // Mode and palette change independently: this sets mode 12 and leaves palette 3, and item 200
-    // below resets the palette to -1 and leaves the mode.
-    canvas.handleCanvasMenuResult (100 + 12, context);
+    // Mode and palette change independently: this sets mode 12 and leaves palette 3, and the choice
+    // of no palette below resets the palette to -1 and leaves the mode.
+    chooseFromMenu (modeItem (12), { 320, 180 });
     ov = processor.getTileOverride (4);
     EXPECT_EQ (ov.mode, 12);
     EXPECT_EQ (ov.palette, 3);
 
-    context = canvas.makeCanvasMenuContext ({ 320, 180 });
-    canvas.handleCanvasMenuResult (200, context);
+    // The context is kept, because the single items after this are chosen with it too.
+    auto context = chooseFromMenu (paletteItem (-1), { 320, 180 });
     EXPECT_EQ (processor.getTileOverride (4).palette, -1);
     EXPECT_EQ (processor.getTileOverride (4).mode, 12);
 
@@ -385,14 +406,12 @@
 
     // Fit to the 16:9 source on a square view: full width, 9/16 high, centre kept.
     canvas.setSize (400, 400);
-    context = canvas.makeCanvasMenuContext ({ 10, 10 });
-    canvas.handleCanvasMenuResult (11, context);
+    chooseFromMenu (11, { 10, 10 });
     EXPECT_FLOAT_EQ (clip.scaleX, 1.0f);
     EXPECT_NEAR (clip.scaleY, 1080.0f / 1920.0f, 1e-5f);
     EXPECT_FLOAT_EQ (clip.posX, 0.8f);
 
-    context = canvas.makeCanvasMenuContext ({ 10, 10 });
-    canvas.handleCanvasMenuResult (12, context);
+    context = chooseFromMenu (12, { 10, 10 });
     EXPECT_FLOAT_EQ (clip.posX, 0.5f);
     EXPECT_FLOAT_EQ (clip.scaleX, 1.0f);
 
